When another connection changes the schema, a query read through SQLite's own reader can return a result that does not match its rows. The number and names of the columns still come from the schema as this connection last saw it, while the values come from the new one, so a value can appear under another column's name. What the read reports about reusing and sharing its rows has the same fault. Every result the reader returns should have its columns, its values and those reuse facts from one and the same schema. If the schema keeps changing, leave the read to Qt SQL.

ReadSQLite takes everything it knows about the shape of a result from the prepared statement before the first sqlite3_step. It calls Prepare, then sqlite3_column_count, then sqlite3_column_name for each column, and only after that does the loop step the statement. That order is safe only if the statement that is stepped is still the one that was prepared, and SQLite does not promise that.

sqlite3_prepare_v2 compiles against the schema that the connection holds in memory. If another connection has altered a table since, the first step finds that the schema in the file is a different one. It then reloads the schema, compiles the same text again inside the step and carries on. The caller gets SQLITE_ROW as usual and no error, but the column count and the names that were read earlier belong to the old compilation.

Take a table T with the columns ID, NAME and CODE, one row (1, 'Ann', 'A1'), and the query "select * from T". Another connection drops NAME after this connection has loaded the schema. With the present lines, columns is 3 and the names are ID, NAME, CODE. The recompiled statement has two columns, so the row is read as 1, 'A1' and, for the index past the end, NULL. The code 'A1' therefore appears under NAME, and CODE looks empty. Adding a column goes wrong more quietly: the new column is simply missing from the result.

integerColumns is filled after the first step, so it already describes the new compilation. A single RowSet can thus mix the old names with the new types. The order of the calls is the cause, and moving the names after the step would cure that part alone.

The reuse facts have the same weakness and are harder to put right. Prepare installs Authorize only around sqlite3_prepare_v2, so a compilation inside a step is not observed at all. Suppose a view V was "select ID from T" and another connection replaces it with "select random() as ID". The old compilation reads only a table, so the facts call the rows reusable, although the rows that arrive are random numbers. With the new lines, the statement is prepared again under the authorizer against the reloaded schema, the function is seen, and reusable and shareable are both false.

One remedy would be to leave the authorizer installed until the first step returns. I decide against it, because the authorizer is called for every statement compiled on the connection, and a virtual table may compile statements of its own while it is stepped. Those would be counted against the query and could make a reusable read look as if it were not. I leave the authorizer as narrow as it is, and a comment where it is switched off gives the reason.

Instead, I ask the statement itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE counts how often SQLite has compiled it again by itself. Start prepares, steps once and looks at that counter. If it is zero, everything that Prepare told applies to the rows, and the read goes on from the step already made. If it is not, Start closes the statement and begins again, this time with the schema that the failed attempt has loaded.

Checking once is enough. A recompilation happens when a run of the statement begins, and once it stands on a row it holds its read transaction, so other connections cannot change the schema it reads. An empty result is covered as well: the first step returns SQLITE_DONE, the counter can be read in the same way, and the names of an empty result are then right too.

The restarts need a bound, since another program could in principle alter the schema between each prepare and step. kMostStarts is 4. The usual case needs two starts, the stale one and the good one. After four, Start returns false and ReadSQLite returns nullptr, which already means that Qt SQL runs the statement. The price of a restart is that the work of the first step, such as a sort, is done twice, but only right after a change of the schema.

Failures need some care. If the first step returns anything other than SQLITE_ROW or SQLITE_DONE, Start gives up at once and does not retry, because a retry after a busy database would repeat the connection's whole wait. The outcome is nullptr, as it is today. As soon as a recompilation is seen, the facts are also set to false, so that neither a failed second Prepare nor the fourth start leaves behind what the old schema suggested. A later Prepare that succeeds sets them again.

The earlier result passed in facts needs the same attention. RowStore::ShareWith asks for a base of the same columns, and a "select *" after a change of the schema can have one column more or fewer than the read before it. The present line shares whenever an earlier result exists. ShareWith may well protect itself, which would have to be checked, but comparing ColumnCount before the call is cheap and keeps the contract here. When the counts differ, the rows are simply stored in full.

With the first step moved into Start, the loop becomes simpler. It starts with rc from that step and steps again at the end of each pass. The flag first disappears, and so does the second filling of integerColumns for an empty result, because DescribeColumns knows from rc whether there is a row. An expression column is still typed by the first row's value, and before any of that row's values are fetched, as now. An error later in the walk still ends in nullptr after EndSharing.

Statement needs one small addition. Its destructor finalizes the handle, but a second sqlite3_prepare_v2 into the same object would overwrite the first handle and leak it. Close finalizes and clears it, and Prepare calls it first. For a fresh Statement that does nothing, so InspectSQLite, which prepares once and never steps, gets what it got before.

A test should open two connections on one file, read "select * from T" on the first, drop or add a column on the second, and read again on the first. It should check the names, the integer flags and the cells together, once with rows and once with an empty table. A second case should replace a view as described above and expect reusable and shareable to be false. A third should pass the result from before the change as earlier and compare the cells of the new result. A read with no change of the schema should give the same rows and facts as before.

@@ -32,15 +32,26 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+  ~Statement() { Close(); }
+  // Lets the statement go, so that another one can be prepared here.
+  void Close() {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
 };
 
 // Prepares one read-only statement that returns rows; false otherwise.
+// What it tells (the columns, the facts) is of the schema as this
+// connection last read it; another connection may have changed it since,
+// which only a step finds out (Start).
 bool Prepare(sqlite3* db, const std::string& sql, Statement& s, ReadFacts* facts) {
+  s.Close();
   Authorized seen;
   const char* tail = nullptr;
   sqlite3_set_authorizer(db, Authorize, &seen);
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s.stmt, &tail);
+  // Off before any step: a virtual table may prepare statements of its own
+  // while it is stepped, and they say nothing about this one.
   sqlite3_set_authorizer(db, nullptr, nullptr);
   if (rc != SQLITE_OK || !s.stmt) return false;
   // Qt's driver refuses a second statement; so does this reader, leaving
@@ -66,6 +77,51 @@
   return haveRow && sqlite3_column_type(stmt, column) == SQLITE_INTEGER;
 }
 
+// How often a read starts at most while other connections keep changing
+// the schema; after that it is left to Qt SQL.
+constexpr int kMostStarts = 4;
+
+// True when a step found the schema changed since the statement was
+// prepared, and SQLite compiled its text again by itself: the number and
+// the names of its columns, and the tables and functions that it uses, may
+// then be others than Prepare saw.
+bool Recompiled(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+// Prepares the statement and steps it to its first row (rc is SQLITE_ROW)
+// or, without rows, to its end (SQLITE_DONE), so that what Prepare told
+// holds for the rows. SQLite compiles a statement again only as its run
+// begins, so the later steps need no such look. False when the reader does
+// not take the statement, when it fails, or when the schema changed at
+// each start.
+bool Start(sqlite3* db, const std::string& sql, Statement& s, ReadFacts* facts, int& rc) {
+  for (int start = 0; start < kMostStarts; ++start) {
+    if (!Prepare(db, sql, s, facts)) return false;
+    rc = sqlite3_step(s.stmt);
+    const bool recompiled = Recompiled(s.stmt);
+    if (recompiled && facts) {
+      // They were of the schema before; the next Prepare sets them anew.
+      facts->reusable = false;
+      facts->shareable = false;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    if (!recompiled) return true;
+  }
+  return false;
+}
+
+// Notes the names and the types of the columns of a started statement.
+void DescribeColumns(sqlite3_stmt* stmt, bool haveRow, RowSet& rows) {
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    // The name as the engine gives it, double quotes in it and all (a
+    // column "x""y" is x"y), as the table's schema names the column.
+    rows.columnNames.emplace_back(sqlite3_column_name(stmt, i));
+    rows.integerColumns.push_back(IntegerColumn(stmt, i, haveRow));
+  }
+}
+
 }  // namespace
 
 bool InspectSQLite(sqlite3* db, const std::string& sql, ReadFacts* facts) {
@@ -75,18 +131,20 @@
 
 SharedRows ReadSQLite(sqlite3* db, const std::string& sql, ReadFacts* facts) {
   Statement s;
-  if (!Prepare(db, sql, s, facts)) return nullptr;
+  // Started before anything is asked of its columns: the first step may
+  // find another schema than the one that the statement was prepared with.
+  int rc = SQLITE_DONE;
+  if (!Start(db, sql, s, facts, rc)) return nullptr;
   sqlite3_stmt* stmt = s.stmt;
   const int columns = sqlite3_column_count(stmt);
   auto rows = std::make_shared<RowSet>(columns);
   RowStore& store = rows->store;
-  for (int i = 0; i < columns; ++i) {
-    // The name as the engine gives it, double quotes in it and all (a
-    // column "x""y" is x"y), as the table's schema names the column.
-    rows->columnNames.emplace_back(sqlite3_column_name(stmt, i));
-  }
+  DescribeColumns(stmt, rc == SQLITE_ROW, *rows);
 
-  if (facts && facts->earlier) store.ShareWith(facts->earlier->store);
+  // After a change of the schema the same text ("select *") may give more
+  // or fewer columns than the earlier read: no row is the same then.
+  if (facts && facts->earlier && facts->earlier->store.ColumnCount() == columns)
+    store.ShareWith(facts->earlier->store);
   // Each cell through its value: one call into the library in place of
   // three (type, text, bytes), each of which takes the connection's mutex.
   // The values are read on this thread only, while the statement is
@@ -96,13 +154,8 @@
   std::vector<const char*> texts(static_cast<std::size_t>(columns));
   std::vector<std::size_t> lengths(static_cast<std::size_t>(columns));
   std::vector<std::string> numbers(static_cast<std::size_t>(columns));
-  int rc;
-  bool first = true;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (first) {
-      for (int i = 0; i < columns; ++i) rows->integerColumns.push_back(IntegerColumn(stmt, i, true));
-      first = false;
-    }
+  // The statement stands on its first row already, if it has one.
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     std::size_t bound = 0;
     for (int i = 0; i < columns; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -139,8 +192,6 @@
   }
   store.EndSharing();
   if (rc != SQLITE_DONE) return nullptr;
-  if (first)
-    for (int i = 0; i < columns; ++i) rows->integerColumns.push_back(IntegerColumn(stmt, i, false));
   return rows;
 }
 
